The picture area's position tests all run on the real design, whose scale starts at 0 on both axes. A scale may start elsewhere: its left and top belong to the inside top-left edge of the area. If the area ignored that starting point, these tests would still pass. Please also check reported positions for an area whose scale starts away from 0 and has a different number of units per pixel on each axis. Cover both corners, a point inside and a point outside the area. Tests on the real design must keep using it.

The fixture builds its design in one place: the member `design` is initialised from `testing_support::smallDesign()`, and `form` and `box` are then built from it. Every test based on `PictureBoxTest` therefore gets the same scale. The "top left" row of `kScale` expects 0 and 0 at pixel (0, 0), so that scale starts at 0 on both axes.

This leaves part of the mapping unchecked. `Scale` documents `left` and `top` as the values at the inside top-left edge, and `left + width` as the value at the right edge. A conversion that multiplied by the units per pixel and forgot to add `left` and `top` would be indistinguishable from a correct one on the real design. Pixel 1017 across gives 14.955003 either way, because the missing term is 0. I have no sign that the area gets this wrong. The gap is in what the tests can detect.

The scale has to be chosen before the box exists, since `PictureBox` takes its design in the constructor and offers only a const `scale()` afterwards. Changing `design` in a test body would be too late. I could build a second form and box inside a test, but I would then have to repeat the recording handler and the helper that sends events to `box`. Giving the fixture's constructor a design parameter that defaults to `smallDesign()` is smaller. The existing suites still construct the fixture without an argument and get what they get now, while a derived fixture can pass something else. The member then loses its own initialiser, but its position before `form` and `box` stays, because both read it while being built.

For the other scale I start from `smallDesign()` and change only the four numbers of `pictureBox.scale`. I leave `mode` and the rectangle alone, so the area should still be 1017 by 745 pixels. I choose left 100, top -4000, width 2034 and height 2980. That is 2 units per pixel across and 4 down. The different factors also expose a mix-up of width and height, and the negative top checks that the origin's sign is respected.

Pixel (339, 149) shows the difference. On the real design, x is a third of 14.955003, which is 4.985001, whether or not the origin is added. On the new scale the expected x is 100 + 678 = 778 and the expected y is -4000 + 596 = -3404. A conversion that dropped the origin would report 678 and 596, and both checks would fail. The top-left pixel is even plainer: the expected values are 100 and -4000, where such a conversion would still report 0 and 0.

The remaining rows use the same pixels as the rows for the real design. The bottom right edge, (1017, 745), must give 2134 and -1020. The point left of and below the area, (-1017, 1490), must give -1934 and 1960, which repeats the rule that positions outside are not clamped, this time with an origin to add. I reuse `ScaleRow` and `NameRowsByWhat`, so the rows read and are named like the existing ones.

Rounding needs some care, since `EXPECT_FLOAT_EQ` tolerates only four units in the last place. If an origin nearly cancelled the scaled pixel, a harmless rounding error in a large term could exceed that tolerance in the small result. None of the chosen values comes near 0, and the factors 2 and 4 are exact in binary. The checks should therefore not depend on whether the area multiplies or divides first.

Two comments need adjusting. The fixture's description says that it holds the real design's picture area, which becomes the default and no longer the only case. The explanation above `kScale` should say that its numbers belong to the real design's scale, which starts at 0, because a second table with other numbers will follow it. No expectation in the existing rows changes.

@@ -22,11 +22,12 @@
     float x, y;
 };
 
-// A bare window with the real design's picture area, recording what the
-// area reports.
+// A bare window with a picture area, the real design's unless a derived
+// fixture passes another, recording what the area reports.
 class PictureBoxTest : public ::testing::Test {
   protected:
-    PictureBoxTest() {
+    explicit PictureBoxTest(const runtime::FormDesign& built = testing_support::smallDesign())
+        : design(built) {
         runtime::Program::resetForTesting();
         // The handler gets its values by reference, so each call is copied into a Reported
         // straight away and the copy is what later checks read.
@@ -59,7 +60,7 @@
 
     // Members are built in declaration order: design must come before form and box, which both
     // read it, and the form before the box that is placed on it.
-    runtime::FormDesign design = testing_support::smallDesign();
+    runtime::FormDesign design;
     runtime::Form form{design};
     runtime::PictureBox box{form, design.pictureBox};
     QWindow* handle = nullptr;
@@ -80,9 +81,9 @@
     float x, y;
 };
 
-// The mapping is linear from the top left: pixel 1017 across gives 14.955003, and 339 gives a
-// third of that. Positions outside the area are not clamped: -1017 gives -14.955003, and 1490 down
-// gives twice 14.925012.
+// The real design's scale starts at 0 on both axes, and the mapping is linear from the top left:
+// pixel 1017 across gives 14.955003, and 339 gives a third of that. Positions outside the area are
+// not clamped: -1017 gives -14.955003, and 1490 down gives twice 14.925012.
 const ScaleRow kScale[] = {
     {"top left", {0, 0}, 0, 0},
     {"bottom right edge", {1017, 745}, 14.955003f, 14.925012f},
@@ -102,6 +103,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PointerScale, ::testing::ValuesIn(kScale),
+                         testing_support::NameRowsByWhat());
+
+// The real design with a scale that starts away from 0: 2 units a pixel across from 100, and 4
+// units a pixel down from -4000.
+runtime::FormDesign offsetScaleDesign() {
+    runtime::FormDesign design = testing_support::smallDesign();
+    design.pictureBox.scale.left = 100;
+    design.pictureBox.scale.top = -4000;
+    design.pictureBox.scale.width = 2034;
+    design.pictureBox.scale.height = 2980;
+    return design;
+}
+
+const ScaleRow kOffsetScale[] = {
+    {"top left", {0, 0}, 100, -4000},
+    {"bottom right edge", {1017, 745}, 2134, -1020},
+    {"inside", {339, 149}, 778, -3404},
+    {"left of and below the area", {-1017, 1490}, -1934, 1960},
+};
+
+class PointerOffsetScale : public PictureBoxTest, public ::testing::WithParamInterface<ScaleRow> {
+  protected:
+    PointerOffsetScale() : PictureBoxTest(offsetScaleDesign()) {}
+};
+
+TEST_P(PointerOffsetScale, CountsFromTheScalesOwnOrigin) {
+    const ScaleRow& row = GetParam();
+    show();
+    send(QEvent::MouseMove, row.pixel, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FLOAT_EQ(moves[0].x, row.x);
+    EXPECT_FLOAT_EQ(moves[0].y, row.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PointerOffsetScale, ::testing::ValuesIn(kOffsetScale),
                          testing_support::NameRowsByWhat());
 
 // Through the toolkit's own delivery, without a button held: pointer
